Socket waits that are interrupted by a signal start over with their whole timeout, so a signal that keeps arriving can hold a thread long past the requested limit. Waits for readability or writability should end on time despite signals, because callers depend on these limits.

Both `poll_one` and `socket_wait_readable_or_woken` retry `poll` when it fails with `EINTR`, and each retry passes the original `timeout_ms` again. The time already spent waiting is forgotten. If the host program delivers a periodic signal to the waiting thread at an interval shorter than the timeout, the wait never reaches its limit while the descriptor stays quiet. Callers do rely on these limits: the first header is received with `limits.header_timeout_ms`, and a wait for writability uses `kAbandonCheckMs`.

Take a timeout of 1000 ms, a silent socket and a signal every 400 ms. Today `poll` is called with 1000 each time, so the wait goes on for as long as the signals do. With a deadline fixed at the start, the calls get 1000, then about 600, then about 200, and the wait returns 0 at about 1000 ms. With a single signal at 900 ms, today's wait lasts about 1900 ms, whereas the new one still ends at about 1000 ms.

Treating `EINTR` as a timeout would be shorter, but it would report expiry too early, and returning -1 would turn a harmless signal into a failed wait. I prefer to keep the retry and recompute the remaining time. Both loops need the same arithmetic, so one helper serves them. It uses `steady_clock`, because a change of the wall clock must not move the deadline, and it rounds the remainder up so that a fraction of a millisecond does not end the wait early.

The remainder is clamped at 0, since a negative value would make `poll` wait without limit. One last zero-time `poll` then still picks up a descriptor that became ready in the meantime. A timeout of 0 or a negative one is passed on unchanged at each retry. `poll_one` still writes `revents` when `poll` fails. A test should interrupt a wait on a silent socket with a repeating timer and check that it returns 0 close to its timeout, and that data arriving between signals still gives 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "libpinewell/server_log.h"
@@ -25,14 +26,23 @@
 namespace pinewell {
 namespace {
 
-// Poll is restarted on EINTR with the same timeout each time, and revents is written even when
-// poll fails.
+// Poll is restarted on EINTR with what is left of timeout_ms, so signals do not lengthen the wait.
+// A negative timeout waits without limit, as in poll itself.
+int poll_restarted(pollfd* p, nfds_t count, int timeout_ms) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int r;
+  while ((r = poll(p, count, left_ms)) < 0 && errno == EINTR)
+    if (timeout_ms > 0)
+      left_ms = std::max(0, int(ceil<milliseconds>(deadline - steady_clock::now()).count()));
+  return r;
+}
+
+// revents is written even when poll fails.
 int poll_one(int fd, short events, int timeout_ms, short* revents) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_restarted(&p, 1, timeout_ms);
   *revents = p.revents;
   return r;
 }
@@ -215,10 +225,7 @@
   int n = 1;
   for (int i = 0; i < count && n < 1 + kMostWakers; ++i)
     if (wake_fds[i] >= 0) p[n++] = pollfd{wake_fds[i], POLLIN, 0};
-  int r;
-  do {
-    r = poll(p, nfds_t(n), timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_restarted(p, nfds_t(n), timeout_ms);
   // Masking out POLLOUT makes readiness to write alone count as 0. Readability, hang-up or an
   // error on the socket counts as 1.
   return r > 0 && (p[0].revents & ~POLLOUT) != 0 ? 1 : 0;
